In the detailed report, the table and chart values exist for a chosen and a previous period, and the code spells each of them out twice, once per period. The formula for a device's cost is also repeated: the summed costs of the selection and the device's own cost cells each multiply by the unit cost themselves. A correction to one copy can easily miss another, and then the two columns or the sum and its parts disagree. Please have each of these values defined once for both periods, and a device's cost defined in one place. The report's content must not change.

The detailed report compares a chosen period with the previous one, and the code already has a fixed order for the two. Index 0 is the chosen period and index 1 is the previous one, both in `entry.totals` and in `SelectedCosts`. The series argument of `GetSum` and `GetValue` follows the same order. The field names carry the same information as an ending, either `This` or `Last`. What is missing is a single step that turns that ending into that index.

Without that step, the data-set callbacks handle every period field as its own case. `SelectedDataSetGetValue` has four branches for two values, a cost cell and a chart value. `SensorDataSet2GetValue` has six branches for three values: the quantity cell, the cost cell and the chart value. Within each pair, the branches differ only in the field's ending and in whether they use `a` or `b`. A slip between those two letters compiles without complaint and prints a plausible number in the wrong column.

The cost of a device has the same problem in a more serious form. The loop in `CreateDetailedReport` multiplies `entry.totals[0]` and `entry.totals[1]` by `views::UnitCost(settings, q)`, and the two cost branches of `SensorDataSet2GetValue` multiply `a` and `b` by `views::UnitCost(settings, m)`. These are four copies of one rule. The summed cost of the selection is meant to be the sum of the devices' cost cells, so those copies have to stay identical, yet nothing in the code ties them together.

The file already contains the start of a better approach. `SensorDataSet1GetValue` maps its two value fields to a series number, 0 or 1, with -1 for anything else, and then makes one call to `GetValue`. I want to make that mapping general and use it wherever a table or chart value exists per period. A small helper, `PeriodOf`, takes the field and the part of the name that both periods share, and it returns the period's index.

I return a `std::optional<size_t>` rather than keep the -1 convention. With an optional, a caller can declare the result inside the `if` condition, and the branch runs only when the field matched. With an `int`, a forgotten comparison would treat index 0 as false and -1 as true, which is exactly the wrong way round. The index also goes straight into a `std::array` subscript. Only the `TConsumption` calls need a conversion, because their series parameter is an `int`.

Another option is a table of field names with a handler for each, which would replace the `if` chains altogether. I decide against it. Several fields in these callbacks are not per-period values, such as the compare lines, and they need different arguments. A table would need lambdas with captured state, and the reader would have to look in two places to understand one field. The duplication comes from the two periods, not from the `if` chains, so I keep the chains and remove only the pairing.

Matching has to accept exactly the names that it accepts today. `Is` ignores letter case, so `PeriodOf` checks the shared part with a case-insensitive `startsWith` and then compares the whole remainder with each ending, again ignoring case. Because the whole remainder is compared, a name with extra characters after the ending does not match. Neither does the bare shared part: for `SelectedChartValues` the remainder is empty, so no period is returned and the callback moves on to its later branches.

Take the field `sensortablecostlast` on a device whose totals are 120 and 100, with a unit cost of 0.2. At present it fails three comparisons, matches `SensorTableCostLast` in the fourth, and gives the cost text for `b` times the unit cost, which is 20. In the new form, the check for `SensorTableValue` fails at its prefix. The check for `SensorTableCost` then leaves the remainder `last`, which is index 1. The callback formats the cost for `totals[1]`, which is again 20.

For the device cost I add `DeviceCost`, which takes a `TReportDevice`, a period and the settings. It multiplies the period's total by the unit cost of the sensor's own measure type. The loop uses it to build `SelectedCosts`, and the cost cell of the device section uses it as well. With the same device alone in the selection, the loop adds 24 and 20, as it does now. The operands of the multiplication and the order in which devices are summed stay the same, so I expect no rounding difference either.

The loop in `CreateDetailedReport` becomes an inner loop over the two periods. The total has to be stored before the cost is added, because `DeviceCost` reads it from the entry, so the order inside that inner loop matters. The measure type is now asked of the sensor again instead of being taken from `q`. That is safe, because `MeasureType` is a const query and `ReadConsumption`, the call in between, is const too. The note that a device of no measure type adds nothing to the costs still applies, and I keep it beside the helper.

In `SensorDataSet1GetValue` the conditional expression goes away and the optional takes its place. A field that matches neither value name still gives an empty text, and the treatment of NaN as 0 directly after the `GetValue` call is untouched. For example, `SensorChart1ValuesThis` on row 4 reads series 0, slot 4, both before and after.

I leave the structured bindings of `a` and `b` in the two larger callbacks. `ReportComparisonText` and `ReportCostComparisonText` take both periods' amounts in one call, so the comparison fields probably still read better with two named values than with two subscripts. Those fields are not duplicated per period, so they fall outside the problem. The table and chart branches above them stop using `a` and `b` and index the array directly.

No declaration has to change. The helpers belong in the unnamed namespace beside `Is`, and the callbacks keep their signatures, so the template that registers them should need no change. The file gains includes for `<array>` and `<optional>`, since it now names both types itself. `CreateDetailedReport` still takes a path and produces the same fields, so `ExportReport.cpp`, which passes it the first chosen path, is unaffected.

A test should pin the mapping through the public callbacks. With `SelectedCosts` set to 24 and 20, `SelectedChartValuesThis` must give the number 24 and `SelectedChartValuesLast` the number 20. The same names in lower case must give the same results, while `SelectedChartValues` must give an empty text. It is also worth checking, for a run over several devices, that the selection's summed cost equals the sum of each device's total times its unit cost in both periods, because that is the agreement the shared cost helper is there to protect.

@@ -18,7 +18,9 @@
 #include "tolvane/views/ViewCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tolvane {
 
@@ -32,6 +34,36 @@
 // Compares field names without regard to letter case, so a template field in any case reaches the
 // same branch.
 bool Is(const QString& field, QLatin1StringView name) { return field.compare(name, Qt::CaseInsensitive) == 0; }
+
+// The report compares two periods. A period has the same index in TReportDevice::totals, in
+// SelectedCosts and in the series of TConsumption: 0 is the chosen period, 1 the previous one.
+constexpr size_t kPeriodCount = 2;
+
+// The ending that tells the period in a field's name, by period index.
+constexpr std::array<QLatin1StringView, kPeriodCount> kPeriodEndings = {QLatin1StringView("This"),
+                                                                        QLatin1StringView("Last")};
+
+// The period whose value a field asks for. The figure is the field's name without its ending: for
+// "SelectedTableCost" the field SelectedTableCostThis gives 0 and SelectedTableCostLast gives 1.
+// Letter case is ignored, as in Is. A field that is not one of the figure's two gives no period.
+std::optional<size_t> PeriodOf(const QString& field, QLatin1StringView figure)
+{
+    if (!field.startsWith(figure, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView ending = QStringView(field).sliced(figure.size());
+    for (size_t period = 0; period < kPeriodCount; ++period) {
+        if (ending.compare(kPeriodEndings[period], Qt::CaseInsensitive) == 0)
+            return period;
+    }
+    return std::nullopt;
+}
+
+// The cost of a device's consumption in one period, for the device's own table and for the sum of
+// the selection alike. A device of no measure type has no unit cost, so its cost is 0.
+double DeviceCost(const TReportDevice& device, size_t period, const global::TSettings& settings)
+{
+    return device.totals[period] * views::UnitCost(settings, device.sensor->MeasureType());
+}
 
 // The entries hold their series only while the report is prepared, whatever way the run ends.
 class ReportDevicesRelease {
@@ -86,14 +118,12 @@
         // Fills both series of the entry; on failure nothing is exported.
         if (!entry.sensor->ReadConsumption(ReportDate, *entry.consumption, nullptr))
             throw TPageError(QStringLiteral("Error reading devices consumption"));
-        // Index 0 is the chosen period and index 1 the previous one, the same order as the This
-        // and Last fields.
-        entry.totals = {entry.consumption->GetSum(0), entry.consumption->GetSum(1)};
-        // A device of no measure type has no unit cost: it adds nothing.
-        SelectedCosts[0] += entry.totals[0] * views::UnitCost(settings, q);
-        // The previous period's cost is summed the same way; for example totals {120, 100} at a
-        // unit cost of 0.2 add 24 and 20.
-        SelectedCosts[1] += entry.totals[1] * views::UnitCost(settings, q);
+        // The total is stored first, because DeviceCost reads it from the entry. For example,
+        // totals {120, 100} at a unit cost of 0.2 add 24 and 20.
+        for (size_t period = 0; period < kPeriodCount; ++period) {
+            entry.totals[period] = entry.consumption->GetSum(int(period));
+            SelectedCosts[period] += DeviceCost(entry, period, settings);
+        }
         ReportDevices.push_back(std::move(entry));
     }
 
@@ -214,15 +244,11 @@
 {
     const global::TSettings& settings = MainForm().App().Settings;
     const auto [a, b] = SelectedCosts;
-    if (Is(field, QLatin1StringView("SelectedTableCostThis")))
-        return FieldValue::text(reports::ReportCostText(a, settings));
-    if (Is(field, QLatin1StringView("SelectedTableCostLast")))
-        return FieldValue::text(reports::ReportCostText(b, settings));
+    if (const std::optional<size_t> period = PeriodOf(field, QLatin1StringView("SelectedTableCost")))
+        return FieldValue::text(reports::ReportCostText(SelectedCosts[*period], settings));
     // The chart gets plain numbers, while the table gets formatted cost text.
-    if (Is(field, QLatin1StringView("SelectedChartValuesThis")))
-        return FieldValue::number(a);
-    if (Is(field, QLatin1StringView("SelectedChartValuesLast")))
-        return FieldValue::number(b);
+    if (const std::optional<size_t> period = PeriodOf(field, QLatin1StringView("SelectedChartValues")))
+        return FieldValue::number(SelectedCosts[*period]);
     // The compare line names the whole selection rather than a single device.
     if (Is(field, QLatin1StringView("SelectedConsumptionCompare")))
         return FieldValue::text(reports::ReportCompareLine(
@@ -269,14 +295,11 @@
     if (Is(field, QLatin1StringView("SensorChart1Labels")))
         return FieldValue::text(
             reports::ReportPeriodLabel(r, ReportMonthly, false, MainForm().UiTexts().LanguageId()));
-    // Maps the value field to series 0 (chosen period) or 1 (previous period), and anything else
-    // to -1.
-    const int series = Is(field, QLatin1StringView("SensorChart1ValuesThis"))   ? 0
-                       : Is(field, QLatin1StringView("SensorChart1ValuesLast")) ? 1
-                                                                                 : -1;
-    if (series < 0)
+    // The period's index is also the number of its series.
+    const std::optional<size_t> period = PeriodOf(field, QLatin1StringView("SensorChart1Values"));
+    if (!period)
         return FieldValue::text(QString());
-    const double v = device->consumption->GetValue(series, r);
+    const double v = device->consumption->GetValue(int(*period), r);
     // A NaN value, a row with no reading, is plotted as 0.
     return FieldValue::number(std::isnan(v) ? 0.0 : v);
 }
@@ -291,18 +314,12 @@
     const global::TSettings& settings = MainForm().App().Settings;
     const int32_t m = device->sensor->MeasureType();
     const auto [a, b] = device->totals;
-    if (Is(field, QLatin1StringView("SensorTableValueThis")))
-        return FieldValue::text(reports::ReportQuantityText(a, m, false, settings));
-    if (Is(field, QLatin1StringView("SensorTableValueLast")))
-        return FieldValue::text(reports::ReportQuantityText(b, m, false, settings));
-    if (Is(field, QLatin1StringView("SensorTableCostThis")))
-        return FieldValue::text(reports::ReportCostText(a * views::UnitCost(settings, m), settings));
-    if (Is(field, QLatin1StringView("SensorTableCostLast")))
-        return FieldValue::text(reports::ReportCostText(b * views::UnitCost(settings, m), settings));
-    if (Is(field, QLatin1StringView("SensorChart2ValuesThis")))
-        return FieldValue::number(a);
-    if (Is(field, QLatin1StringView("SensorChart2ValuesLast")))
-        return FieldValue::number(b);
+    if (const std::optional<size_t> period = PeriodOf(field, QLatin1StringView("SensorTableValue")))
+        return FieldValue::text(reports::ReportQuantityText(device->totals[*period], m, false, settings));
+    if (const std::optional<size_t> period = PeriodOf(field, QLatin1StringView("SensorTableCost")))
+        return FieldValue::text(reports::ReportCostText(DeviceCost(*device, *period, settings), settings));
+    if (const std::optional<size_t> period = PeriodOf(field, QLatin1StringView("SensorChart2Values")))
+        return FieldValue::number(device->totals[*period]);
     // Names the device in the line that compares the two periods.
     if (Is(field, QLatin1StringView("SensorConsumptionCompare")))
         return FieldValue::text(reports::ReportCompareLine(ReportMonthly, device->sensor->name));
